The key loop test deletes and restores only the "!" line, which touches no stock card. Nothing here shows that deleting a goods line gives its quantity back to the card, or that restoring the line takes the quantity again. An incoming return, where stock moves the other way, has no case either. Please cover a deleted goods line, a restored one, and a restored line on an incoming return, each checked against the card. The existing test should also check the quantity stored in its three rows and the code of the "!" row. A wrong stock move would otherwise go unnoticed.

The existing test types three lines, walks up to the third and presses Del on it. That third line is the "!" line, and the comment above it says that it touches no stock card. The Del key is therefore exercised only where no stock can move. The row marks "*3." and " 3." prove that the mark toggles on the screen, and rows[2].deleted proves that it reaches the table. Neither says anything about a card.

The card checks at the end do not close this gap. A100 goes from 10 to 9 and B200 from 5 to 1, and both of those lines stay live. If deleting a goods line forgot to give its quantity back, these two numbers would still be 900 and 100, and expectStockInvariant would still agree, because no goods line in this document is deleted. The editor promises that new, changed, deleted and restored lines all move stock, so the missing half is worth pinning down.

I want a document with one goods line, because then the card, the row and the running total each have one obvious expected value. I take A100 with quantity 4. The card starts at 10, so it holds 6 while the line is live and 10 once the line is deleted. A quantity of 4 is better than the default of 1, because it also shows that the delete moves the line's own quantity and not a fixed single piece.

Lengthening the existing script would be the other way, but the loop runs to its end before any card is read. One script can therefore show only the final quantity, and a delete followed by a restore would hide a delete that moves nothing when the restore moves nothing either. I prefer one test that ends on the deleted line and another that ends on the restored one. Together they separate the two moves.

For the deleted line I expect the row to remain in the table, marked deleted, with quantity 400 in hundredths. The total ctx.mZbroj must be 0, because it counts live lines, and cardQty(7, "A100") must be 1000. A delete that left the card alone would give 600 here. The existing test, with the same fault, would pass unchanged.

For the restored line the same keys are followed by a second Del. The row must be live again, the card must be at 600 and the amount must be 1600: 3.20 × 4 is 12.80, and 25 % of that is 3.20, which makes 16.00. The total must equal that amount. A restore that forgot to take the goods again would leave the card at 1000, while one that took them twice would leave it at 200.

The incoming return is the third case. Context carries povr for it, and with that flag stock moves in the opposite direction, so a live line of 4 brings the card from 10 to 14. I let this line go through delete and restore as well, because all three moves have to respect the flag. If only the delete ignored it, the card would end at 1800 + 400, that is 2200, instead of 1400. I leave the amount out of this test, since its subject is the direction of the stock and the price arithmetic is covered by the others.

All three tests leave the loop in the same way: Up onto the written line, then Esc. This follows the way the existing script walks to its line before pressing Del. The expected screen marks are "*1." and " 1." on row 5, where a document's first line is drawn. I queue these expectations between the keys, so a mark that changes too late is caught as well. Typing the code, confirming and answering the questions stays with typeLine, so the tests do not repeat the form's key sequence.

The three tests share one step: run the screen, read the line table and insist on exactly one row. I put that into a small fixture method, runForOnlyRow, next to run. It returns an empty LineRow when the table has no rows, so a broken loop produces failed expectations and not a read past the end of a vector. It still goes through run, which keeps the check that the script is fully used.

In the existing test I also compare the stored quantities, which are 100, 400 and 100 in hundredths, because the card movements checked below them are meant to match those numbers. The "!" row gets a check of its code too. It is stored as A100, the same code as a real card, which makes it meaningful that the A100 card loses only 1 and not 2. The present checks stay as they are, and a short comment at the Del keys says why no card moves there.

@@ -1,5 +1,6 @@
 // The line screen's key loop driven by the scripted keyboard: new lines by
-// code, EAN and "!", delete and restore, the walking keys, bad input.
+// code, EAN and "!", delete and restore with the stock they move (also on an
+// incoming return), the walking keys, bad input.
 #include <gtest/gtest.h>
 
 #include "lines_fixture.h"
@@ -49,6 +50,14 @@
     // this test.
     expectScriptClean();
   }
+  // Runs the screen and returns the only row of its line table; any other number of rows fails the
+  // test.
+  LineRow runForOnlyRow(Context& ctx) {
+    run(ctx);
+    const auto rows = lineRows(ctx.dBaza);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? LineRow{} : rows.front();
+  }
 };
 
 TEST_F(KeyLoop, LinesByCodeEanAndOutsideTheStockFile) {
@@ -61,6 +70,7 @@
   // A "!" line is outside the stock file; it carries its own code, name and price and touches no
   // stock card.
   typeLine(kit(), {.code = "!", .outsideCode = "A100", .name = "Tuđa roba", .price = "5"});
+  // Del falls on the "!" line here, so no card moves; the tests below delete a goods line.
   kit().keys("Up Del");
   kit().expectRowContains(9, "*3.");
   kit().keys("Del");
@@ -73,9 +83,13 @@
   EXPECT_EQ(rows[0].code, "A100");
   // 3.20 × 1.25 = 4.00, stored in cents.
   EXPECT_EQ(rows[0].amount, 400);  // 3.20 + 25 %
+  EXPECT_EQ(rows[0].quantity, 100);
   EXPECT_EQ(rows[1].code, "B200");  // found by EAN, stored by code
   EXPECT_EQ(rows[1].amount, 723);   // 6.40 + 0.83
+  EXPECT_EQ(rows[1].quantity, 400);
   EXPECT_EQ(rows[2].sklad, "!!!!!");
+  EXPECT_EQ(rows[2].code, "A100");  // the code of a card, which it leaves alone
+  EXPECT_EQ(rows[2].quantity, 100);
   // 5.00 + 25 % = 6.25.
   EXPECT_EQ(rows[2].amount, 625);
   EXPECT_TRUE(rows[2].deleted);
@@ -87,5 +101,46 @@
   expectStockInvariant(ctx);
 }
 
+TEST_F(KeyLoop, DeletedGoodsLineGivesItsQuantityBack) {
+  Context ctx = invoice(2);
+  typeLine(kit(), {.code = "A100", .quantity = "4"});
+  kit().keys("Up Del");
+  kit().expectRowContains(5, "*1.");
+  kit().keys("Esc");
+  const LineRow line = runForOnlyRow(ctx);
+  EXPECT_TRUE(line.deleted);
+  EXPECT_EQ(line.quantity, 400);
+  EXPECT_EQ(ctx.mZbroj, 0);
+  EXPECT_EQ(cardQty(7, "A100"), 1000);  // 10 - 4 + 4
+  expectStockInvariant(ctx);
+}
+
+TEST_F(KeyLoop, RestoredGoodsLineTakesItsQuantityAgain) {
+  Context ctx = invoice(3);
+  typeLine(kit(), {.code = "A100", .quantity = "4"});
+  kit().keys("Up Del");
+  kit().expectRowContains(5, "*1.");
+  kit().keys("Del");
+  kit().expectRowContains(5, " 1.");
+  kit().keys("Esc");
+  const LineRow line = runForOnlyRow(ctx);
+  EXPECT_FALSE(line.deleted);
+  EXPECT_EQ(line.amount, 1600);  // 12.80 + 25 %
+  EXPECT_EQ(ctx.mZbroj, 1600);
+  EXPECT_EQ(cardQty(7, "A100"), 600);  // 10 - 4 + 4 - 4
+  expectStockInvariant(ctx);
+}
+
+TEST_F(KeyLoop, IncomingReturnMovesStockTheOtherWay) {
+  Context ctx = invoice(4);
+  ctx.povr = true;
+  typeLine(kit(), {.code = "A100", .quantity = "4"});
+  kit().keys("Up Del Del Esc");
+  const LineRow line = runForOnlyRow(ctx);
+  EXPECT_FALSE(line.deleted);
+  EXPECT_EQ(cardQty(7, "A100"), 1400);  // 10 + 4 - 4 + 4
+  expectStockInvariant(ctx);
+}
+
 }  // namespace
 }  // namespace zolt::partners::lines::testing
